CaptureToFile mixes the reporting of progress percentages into its writer loop. The host's callback is checked for null in two places, the first report of 0 is handled apart from the later ones, and the requested line count is converted to uint64_t again at each use. This makes the loop harder to follow than its job of writing lines requires. Please gather the percentage reporting into one piece and convert the count once. Hosts must notice no difference: the same percentages in the same order, none after a failed write, and a null callback still accepted.

CaptureToFile currently does two jobs in one body. It moves lines from the device to the file, and it keeps the account of which percentages the host has already been told. The second job is spread out: a null check and a call with 0 come before the loop, nPercent is declared next to them, and the end of the loop body holds the calculation of nReached and a while loop whose condition tests bOk, the callback and nPercent together. The rule that the host gets one call per percent, starting from 0, is not stated in any single place.

The requested count has a similar problem on a smaller scale. nLines arrives as an int, but m_file.nWanted, the loop condition and the percentage calculation all need it as uint64_t, so the same static_cast stands in three places. A single nWanted local, declared beside began, serves all three. A negative nLines converts to a large unsigned value there, which is harmless because the conversion is well defined and nothing uses nWanted until the function has refused counts below 1. I put that condition in a comment, since the declaration comes before the check.

For the reporting I want a small class in the unnamed namespace, CPercentProgress, which holds the callback, the wanted count and the next percent to report. Its only operation, Reach, takes the number of lines written so far and calls the callback for each percent not yet reported, up to the one those lines reach. If the state is the next percent to report rather than the last one reported, then 0 needs no special treatment: Reach(0) before the loop computes 0, finds that 0 is still due, and reports it. The separate opening call therefore becomes an ordinary use of the same operation.

A lambda inside CaptureToFile would also work, but if it captured a mutable counter from the surrounding function by reference, nPercent would remain among the loop's variables. A new private member function would need a declaration in the class header and would still need the counter passed in or stored in the device. The counter belongs to one call of CaptureToFile, so a local object with its own state fits its lifetime better, and it keeps the change within this source file.

Take 3000 wanted lines with 1024 written by the first successful write. Today pfnProgress(0) runs first, then nReached is 1024 * 100 / 3000, which is 34, and the inner loop calls the callback with 1 to 34. With the class, Reach(0) reports 0 and leaves the next percent at 1, and Reach(1024) computes the same 34 and reports 1 to 34. If 2048 lines are written after the next write, both versions continue with 35 to 68, and at 3000 lines both finish with 69 to 100.

A small step matters as well. With 5000 lines wanted and 20 written, the quotient is 0. Today nPercent is already 0, so the inner loop does nothing; in the class the next percent is 1, which is greater than 0, so Reach makes no call either. In both versions the counter moves on before the callback runs. The division is safe because the object is built only after counts below 1 have been refused, and with a null callback Reach returns before it divides.

The failure behaviour must not move. Today bOk is part of the inner loop's condition, so a failed Write produces no further percentages even though nWritten has already grown by nChunkLines. I keep that order and call Reach only when bOk is true. The class itself knows nothing about write errors; deciding whether there is progress worth reporting stays with the loop, where the result of Write is at hand. I also leave the growth of nWritten after a failed write alone, because changing it would probably alter the line count given in the failure text.

The existing simulator tests call CaptureToFile with a null callback, for example with 3 and with 1212 lines, so they cover the early return in Reach but not the sequence of percentages. A worthwhile test passes a callback that records its argument, captures a few lines successfully, and expects exactly 0 to 100 in ascending order without repeats. A second one, in which the capture is cut short, should check that the recorded values start at 0, rise by one each time and stop before 100.

@@ -12,6 +12,29 @@
 constexpr auto kLongestWait = std::chrono::milliseconds(10);
 // The shortest, so that fast lines are written in batches.
 constexpr auto kShortestWait = std::chrono::milliseconds(1);
+
+// Tells the host how far a capture has come: one call per percent, from 0 up.
+class CPercentProgress {
+public:
+    // pfnProgress may be null: then nothing is reported. nWanted is at least 1.
+    CPercentProgress(ProgressCallback pfnProgress, uint64_t nWanted)
+        : m_pfnProgress(pfnProgress), m_nWanted(nWanted) {}
+
+    // Reports each percent not yet reported, up to the one that nWritten lines reach. For example,
+    // with 3000 lines wanted and 1024 written, that is each one up to 34.
+    void Reach(uint64_t nWritten) {
+        if (m_pfnProgress == nullptr)
+            return;
+        const int nReached = static_cast<int>(nWritten * 100 / m_nWanted);
+        while (m_nNext <= nReached)
+            m_pfnProgress(m_nNext++);
+    }
+
+private:
+    const ProgressCallback m_pfnProgress;
+    const uint64_t m_nWanted;
+    int m_nNext = 0; // the next percent to report
+};
 } // namespace
 
 // Capture to file runs in three phases: under the lock it checks the request and sets up m_file
@@ -22,6 +45,8 @@
     CCaptureFile file;
     uint64_t nSession = 0;
     SimTime began;
+    // Used only once nLines is known to be at least 1.
+    const auto nWanted = static_cast<uint64_t>(nLines);
     {
         const auto lock = Lock();
         if (!NeedOpen(fn))
@@ -43,7 +68,7 @@
         // The session number is kept both locally and in m_file, so the writer loop can tell a
         // capture that was cut short, or replaced by a newer one, from its own.
         m_file.nSession = nSession = ++m_nFileSessions;
-        m_file.nWanted = static_cast<uint64_t>(nLines);
+        m_file.nWanted = nWanted;
         m_file.nHanded = 0;
         m_file.nLost = 0;
         m_file.chunk.clear();
@@ -59,14 +84,13 @@
         Log("Capture to file begun: " + std::to_string(nLines) + " lines to " + file.Path());
     }
 
-    if (pfnProgress != nullptr)
-        pfnProgress(0);
-    int nPercent = 0;
+    CPercentProgress progress(pfnProgress, nWanted);
+    progress.Reach(0);
     uint64_t nWritten = 0;
     std::vector<uint8_t> chunk;
     std::string strError;
     bool bOk = true;
-    while (bOk && nWritten < static_cast<uint64_t>(nLines)) {
+    while (bOk && nWritten < nWanted) {
         uint64_t nChunkLines = 0;
         SimTime wake;
         {
@@ -110,11 +134,8 @@
         bOk = file.Write(chunk, strError);
         chunk.clear();
         nWritten += nChunkLines;
-        // For example, with nLines 3000 and nWritten 1024 this gives 34, and the callback then
-        // receives each percent from the last one reported up to 34, one call per step.
-        const int nReached = static_cast<int>(nWritten * 100 / static_cast<uint64_t>(nLines));
-        while (bOk && pfnProgress != nullptr && nPercent < nReached)
-            pfnProgress(++nPercent);
+        if (bOk)
+            progress.Reach(nWritten);
     }
     // The line count stored by Finish is narrowed to 32 bits.
     if (bOk)
